The tap-to-reload cover places its icon and text once, from the size the view has when the cover is shown. In a short view the icon starts above the cover's top edge, and in a narrow view the text column collapses, even to a negative width. If the view has another size by the time it enters a window, the cover keeps the old one. The icon and text should stay within the cover in small views, and the cover should match its view on entering a window. Placement in views with enough room must stay as it is.

showRefreshViewInView reads view.frame() twice in a row, stores the width and height in two locals, and derives every child frame from them. The cover itself is a plain Button created with view.bounds(). These numbers are right for one moment and for one kind of view, namely one that is large enough for the icon and the fixed text inset.

The vertical problem is in the icon's y coordinate, which is height / 2 minus the icon height minus kPlaceholderImageGap. Nothing bounds that value from below. For a 320×160 view and a 100×80 icon it gives 80 - 80 - 20, which is -20, so the icon begins 20 points above the cover's top edge. The cover sets no clipping here, so the icon probably draws over whatever lies above the view. The horizontal case is similar, because an icon wider than the view gets a negative x.

The text has the same weakness across the width. The label's width is the view's width minus twice kPlaceholderTextInset, that is, minus 160. A 200-point view leaves 40 points for 18-point text, which is about one or two CJK characters per line. A 150-point view gives a width of -10, which is not a usable frame at all.

The third gap is time. If the cover is shown while the view still has a provisional size, and the view gets its real size before it enters a window, neither the cover nor its children learn of it. A zero-sized view is the extreme case: the 100×80 icon is placed at (-50, -100) and the label gets a width of -160. The web screen is one caller that shows and removes this cover, and I have not checked whether it ever does so before its view is in a window. The helper accepts any View, so it should cope either way.

I could patch the arithmetic in place with a couple of std::max calls, but that would leave the frames computed once from captured locals. The placement should belong to the object whose size it depends on. View already offers the right hook, since layoutSubviews runs whenever a view's size changes, and Button documents that subclasses may override it after calling Button::layoutSubviews. So I make the cover a small Button subclass, RefreshCover, local to the anonymous namespace, which holds its icon and message and places them from its own bounds. It is still a Button, so ButtonHelpers::handleControlEvent accepts it and the tap block is attached exactly as before.

The arithmetic goes into two free functions that take only sizes. placeholderIconFrame computes the room above the gap as half the cover's height minus kPlaceholderImageGap, then picks the smallest of 1, the width ratio and the height ratio as the scale. Because 1 is among the candidates, a small icon is never enlarged. The icon's lower edge stays 20 points above the middle whatever the scale is, so vertically only its top edge moves when it shrinks. Scaling both sides by the same factor keeps the picture's proportions, and I prefer that to cropping, which could cut an icon down to something unrecognisable.

When half the height is no more than the gap, so for a cover 40 points high or less, there is no room for an icon at all. The function then returns an empty rect, and placeContents hides the image view. The hidden flag is recomputed on every placement, so an icon hidden at a provisional size comes back once the cover has grown. The division is safe as long as an icon has a positive size, and Image's factories refuse empty surfaces.

For the text, placeholderTextFrame keeps the inset of 80 as long as at least 120 points are left for the column, and gives up inset below that. I choose 120 because the text view's own left and right insets take 10 of those points, and six 18-point CJK characters need 108 of the remaining 110. Below 120 points the inset reaches zero and the column takes the whole width. An inset proportional to the width, such as a quarter, would be simpler, but it would also move the text on wide views, where the current column is fine.

With the new lines, the 320×160 view has 60 points of room, so the 100×80 icon is scaled by 0.75 to 75×60 and sits at (122.5, 0), just inside the cover. The 150-point view gets an inset of 15 and a 120-point column instead of -10. The 200-point view gets an inset of 40 and also a 120-point column instead of 40.

The ordinary case has to come out identical. In a 320×480 view the room is 220 points, the scale is 1, and the icon lands at (110, 140) as it does today. The text inset clamps to 80, so the label still spans x 80 to 240 from y 240 down to the bottom. In general the text column is unchanged from a width of 280 points upward, and this icon keeps its full size in any view at least 100 points wide and 200 points high.

For the changed size I override didMoveToWindow and set the cover's frame to the superview's bounds when there is both a superview and a window. The same hook also fires on leaving a window, and the window check makes that case do nothing. Using bounds rather than the frame's size keeps the origin right for a scrolled view, just as the constructor argument does. This does not track a view that is resized while it is already on screen, because View gives a subview no notice of that. Following it would need a change in View itself, and I do not want to poll or change frames while drawing.

The order of assembly needs a little care. At present the cover joins the view first and its children are added afterwards. I build the icon and the label first, hand them over with setContents, and add the cover to the view last, so the contents are already in place if the window hook fires at once. The icon still goes in before the label, and a missing asset still leaves out only the image. setContents also places the children immediately, so code that reads the frames right after showRefreshViewInView does not have to wait for a layout pass.

The block, the white background and the tag are set as before, and the icon and label still take no touches, so a tap anywhere on them reaches the cover. Because the tag stays on the cover itself, removeRefreshViewFromView should find it just as it does now. The public signature does not change either, so callers need nothing new. I include the algorithm header for std::min and std::clamp, along with memory and utility, which this code already relies on indirectly.

A test should pin the 320×480 frames first, since they guard the ordinary screens. It should then check the 320×160 icon frame, the label widths at 150 and 200 points, and that the icon is hidden in a view 40 points high. For the window case, it can show the cover on a zero-sized view outside any window, give that view a real size, add it to a window and run layout. The cover's frame should then equal the view's bounds, with the icon visible again. A tap on the cover in that state should still run the block once.

@@ -3,9 +3,15 @@
  * tap-to-reload cover over a view. Each show path goes through showHud, which first removes the
  * host's topmost HUD, so a new message replaces the old one instead of stacking on it. The
  * key-window wrappers differ only in the flags they pass and in the cases where they show nothing.
- * The cover is found again by kRefreshViewTag, so show and remove are paired through that tag.
+ * The cover is found again by kRefreshViewTag, so show and remove are paired through that tag. It
+ * places its icon and text by its own size, and takes its view's bounds again when it enters a
+ * window.
  */
 #include "wiring/UIViewHelper.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/UserGlobal.h"
 #include "platform/render/AssetCatalog.h"
@@ -28,6 +34,9 @@
 constexpr double kPlaceholderFontSize = 18;
 constexpr double kPlaceholderImageGap = 20;
 constexpr double kPlaceholderTextInset = 80;
+// In a narrow view the inset gives way before the text gets narrower than this, which holds six
+// CJK characters of kPlaceholderFontSize between the text view's own insets.
+constexpr double kPlaceholderMinTextWidth = 120;
 
 // Text mode is set before the optional spinner so that showLoading overrides it. With canHide the
 // HUD removes itself after kMessageSeconds; otherwise it stays until a hide call or a later
@@ -46,6 +55,64 @@
     if (canHide) hud->hide(true, UIViewHelper::kMessageSeconds);
 }
 
+// The icon is centred, with its lower edge kPlaceholderImageGap above the middle of the cover. One
+// too large for the space there shrinks in proportion; with no space at all the rect is empty.
+Rect placeholderIconFrame(Size icon, Size cover) {
+    const double room = cover.height / 2 - kPlaceholderImageGap;
+    if (room <= 0 || cover.width <= 0) return {};
+    const double scale = std::min({1.0, cover.width / icon.width, room / icon.height});
+    const double width = icon.width * scale;
+    const double height = icon.height * scale;
+    return {(cover.width - width) / 2, cover.height / 2 - height - kPlaceholderImageGap, width, height};
+}
+
+// The text takes the lower half of the cover, inset at both sides as far as the width allows.
+Rect placeholderTextFrame(Size cover) {
+    const double inset = std::clamp((cover.width - kPlaceholderMinTextWidth) / 2, 0.0, kPlaceholderTextInset);
+    return {inset, cover.height / 2, cover.width - 2 * inset, cover.height / 2};
+}
+
+// The tap-to-reload cover: a button that places an icon and a text whenever its size changes.
+class RefreshCover : public Button {
+public:
+    using Button::Button;
+
+    // `icon` may be null. Both are placed at once, without waiting for a layout pass.
+    void setContents(std::shared_ptr<ImageView> icon, std::shared_ptr<TextView> message) {
+        icon_ = std::move(icon);
+        message_ = std::move(message);
+        if (icon_) addSubview(icon_);
+        addSubview(message_);
+        placeContents();
+    }
+
+    void layoutSubviews() override {
+        Button::layoutSubviews();
+        placeContents();
+    }
+
+    // The view may have been resized since the cover was made for it.
+    void didMoveToWindow() override {
+        Button::didMoveToWindow();
+        const View* host = superview();
+        if (host && window()) setFrame(host->bounds());
+    }
+
+private:
+    void placeContents() {
+        const Size size = bounds().size();
+        if (icon_) {
+            const Rect iconFrame = placeholderIconFrame(icon_->image()->size(), size);
+            icon_->setHidden(iconFrame.isEmpty());
+            icon_->setFrame(iconFrame);
+        }
+        if (message_) message_->setFrame(placeholderTextFrame(size));
+    }
+
+    std::shared_ptr<ImageView> icon_;
+    std::shared_ptr<TextView> message_;
+};
+
 } // namespace
 
 void UIViewHelper::showProgressHud(const std::string& text, bool showLoading, bool canHide) {
@@ -94,32 +161,24 @@
                                          Block block) {
     // Any earlier cover is removed first, so repeated calls leave a single cover.
     removeRefreshViewFromView(view);
-    // Children are placed by the view's frame size while the cover takes its bounds. For a 320×480
-    // view with a 100×80 icon, the image sits at (110, 140), 20 points above the middle, and the
-    // label spans x 80 to 240 from y 240 down to the bottom.
-    const double width = view.frame().width;
-    const double height = view.frame().height;
-
-    auto cover = std::make_shared<Button>(view.bounds());
+    // The cover takes the view's bounds and places its children itself. For a 320×480 view with a
+    // 100×80 icon, the image sits at (110, 140), 20 points above the middle, and the label spans
+    // x 80 to 240 from y 240 down to the bottom. In a 320×160 view that icon shrinks to 75×60.
+    auto cover = std::make_shared<RefreshCover>(view.bounds());
     cover->setBackgroundColor(Color::whiteColor());
     cover->setTag(kRefreshViewTag);
     // An empty block attaches no handler, so taps on the cover then do nothing.
     if (block) ButtonHelpers::handleControlEvent(*cover, ControlEvent::TouchUpInside, std::move(block));
-    view.addSubview(cover);
 
     // A missing asset only leaves out the image; the label is still added.
+    std::shared_ptr<ImageView> imageView;
     if (auto image = AssetCatalog::shared().image(iconName)) {
-        const Size size = image->size();
-        auto imageView = std::make_shared<ImageView>(image);
-        imageView->setFrame({(width - size.width) / 2, height / 2 - size.height - kPlaceholderImageGap, size.width,
-                             size.height});
+        imageView = std::make_shared<ImageView>(image);
         // The image and the label take no touches, so taps fall through to the cover button.
         imageView->setUserInteractionEnabled(false);
-        cover->addSubview(imageView);
-    }
-
-    auto label = std::make_shared<TextView>(
-        Rect{kPlaceholderTextInset, height / 2, width - 2 * kPlaceholderTextInset, height / 2});
+    }
+
+    auto label = std::make_shared<TextView>();
     label->setText(text);
     label->setFont(Font::system(kPlaceholderFontSize));
     label->setTextColor(Color::gray());
@@ -127,7 +186,9 @@
     label->setEditable(false);
     label->setBackgroundColor(Color::clear());
     label->setUserInteractionEnabled(false);
-    cover->addSubview(label);
+    cover->setContents(std::move(imageView), std::move(label));
+    // Added last, so the cover has its contents by the time it enters a window.
+    view.addSubview(cover);
 }
 
 void UIViewHelper::removeRefreshViewFromView(View& view) {
